The quest tests only feed rabbits, ducks and fish through the creature helper, so a quest kind tied to the wrong creature flag could slip through for the other kinds. The quest file tests have a similar gap: the temporary file they load is a bad one, and the list builder cannot write spawn points. Please cover a kill of every creature kind, a claim from each of the three slots, a good list with its values and spawn points read, and loading from a good and from a missing file. All present checks must stay.

The `Creature` helper in `Free` takes a pointer to a kind flag of `AIShowForAttack`, so it can already produce any creature. Its comment says it serves rabbits, ducks and fish, while `QuestAnimal` has fifteen kinds. The row that links a kind to its flag is the sort of data where one slip goes unnoticed: the game would run, and only the quest for that one animal would count the wrong creature. So the helper is fine, and what is missing is a test that goes through all the kinds.

I want the expected pairs written out in the test as a table of kind and flag. I could read the flag from `InfoOf(kind).flag` instead, which would save fifteen rows, but then a wrong flag in the program would also be the flag raised on the test creature, and the test would agree with the mistake. An independent table is the only version that can disagree. It is also where the irregular names are settled, such as `QuestAnimal::Gorilla` with `isGrollia` and `QuestAnimal::SwimmingMan` with `isSwimingMan`.

A hand-written table can fall behind when a kind is added. `CreatureKinds::is` is an array with one entry per kind, so I can compare the table's length with the size of that array at compile time. Whoever extends the array then gets a compile error that points at this table, and not a test that quietly skips the new kind.

For each kind the play-scene test puts a quest of that kind in slot 1 and quests of two other kinds in slots 0 and 2. Having the matching quest in the middle matters: code that always counted in the first slot, or in the last, would fail. The two other kinds are the next two rows of the table, wrapping at the end. For `Zebra`, the last row, they are `Human` and `Chicken`. Starting from counts 0, 0, 0, the kill must leave 0, 1, 0, with the three stored quest positions unchanged.

The same loop can check `Matches` and `CreatureKinds::Of` against every row, because the creature is already there. `CreatureKinds` is what remains of a creature after its body is gone, so it should give the same answer as the live component. With exactly one flag raised, exactly one kind should be true in both. I also check that the name `InfoOf` gives for a kind leads back to that kind through `QuestAnimalNamed`, since that name is what the content file uses.

`Store` writes three quest positions and three counts, but it has no counterpart that reads them back. For the new tests I want all six compared every time, because the likely fault in slot handling is a write to a neighbouring slot. A small function that takes the same `Slots` value does that, and its failure messages name the slot. The existing test that compares only counts can stay as it is, since it loses nothing.

Claims deserve the same treatment. The existing claim checks probably all go through slot 0, where a position and a slot number are easy to confuse without any visible effect. I start each row with slots holding positions 0, 1 and 2, all complete, and position 3 open. Claiming slot 1 must then give positions 0, 3, 2 and counts 1, 0, 1. Quest number 2 is the one marked claimed, and 200 coins are paid, because `Quest` sets the reward to 100 times the number.

One scene serves the three claim rows, so each row has to undo the previous one. Claimed marks, coins and slots are all reset at the top of the loop. Without resetting the marks, the second row would find a quest already claimed and the expected marks would not hold. The claim event ends in 1 for each row, since every row claims a different quest for the first time. I call `ClaimQuest` directly, because this test is about which slot changes and not about the layout of the panel.

After the claim I call `SetQuestUi` and read the count and reward of the claimed slot. The fourth quest has a target of 2 and a reward of 400, so the texts must be "0 / 2" and "400". The other three quests have a target of 1 and smaller rewards, so a panel still showing the old quest cannot pass by accident.

On the content side, the shipped list is checked for having been loaded from the file and for its length. Two properties matter to a player and are cheap to add. Quest numbers must be unique, because the claimed flag is stored by number and two quests sharing one would be claimed together. A quest that places its creatures must also have points for its kind. An empty `placedKind` means nothing is placed, so such a quest is left out of that second check.

`QuestsJson` writes the slots, the tutorial quest and the quests, and the comment after it relies on it writing no `spawnPoints`. That is why no list it builds can carry a quest that spawns a wolf and still be accepted. I give it an optional last argument, pasted in before the closing brace, in the way `QuestJson` already takes one. With the argument left out the text is the same as today, so the rows of refused lists keep their input. Only the comment has to change, to say that the row passes no points.

The accepted list then uses a deer quest whose values differ from the defaults in `FreeModeQuest`: number 7, target 4, reward 350. A value that the parser forgets would keep its default and fail the comparison. A wolf quest and a sheep quest both spawn, with one point and two points. I compare the number of points per kind and leave the coordinates alone, since the point counts already show that each list reached its own kind. Four slots with five quests also differs from the default of 3.

Loading from a directory is tested today with a single bad file, whose one quest has a reward of -1, and the result must be the built-in list. A `Load` that always returned the built-in list would pass that test. I move the directory handling into a helper that takes an optional text, where no text means no file is written. The process id in the directory name and the order of writing, loading and removing remain as they are.

With that helper, a file of quests 41 to 44 must come back with `fromFile` true and those four numbers in file order, because slots store positions in this list. The missing file goes through the same three checks as the bad one: `fromFile` false, the size of `Fallback()`, and more quests than slots. The bad case keeps its text and all of its checks, so the test becomes stricter without letting go of anything. All of this rests on behaviour that the headers describe, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Puts a free-mode play scene past its objective panel and loading overlay, then calls the UI
 // manager directly or clicks its widgets. Results are read from the HUD texts, the recorded
 // designs and PrefsManager, which is also where a test stores its starting state before the call
-// it checks. Four of the five quest tests replace allQuests with four small quests, so the three
+// it checks. Every quest test but the last replaces allQuests with four small quests, so the three
 // slots hold three list indexes and one stays free. The QuestContentFile tests need no play scene:
-// they check the shipped list, the parser's messages and the fallback list.
+// they check the shipped list, what the parser reads and refuses, and the fallback list.
 struct Free {
     PlayScene s{"free", 1};
     // The scene member is built before this body runs, so the tutorial flag is stored after
@@ -41,12 +43,39 @@
                       .activeScene()
                       ->CreateObject("TestCreature")
                       ->AddComponent<AIShowForAttack>();
-        // The pointer to member chooses which kind flag is raised, so one helper serves rabbits,
-        // ducks and fish.
+        // The pointer to member chooses which kind flag is raised, so one helper serves every
+        // kind of creature.
         c->*flag = true;
         return *c;
     }
 };
+
+struct KindFlag {
+    QuestAnimal kind;
+    bool AIShowForAttack::*flag;
+};
+
+// Written out here and not read from InfoOf, so that a wrong flag in the program's own table
+// disagrees with this one.
+constexpr KindFlag kKinds[] = {
+    {QuestAnimal::Human, &AIShowForAttack::isHuman},
+    {QuestAnimal::Chicken, &AIShowForAttack::isChicken},
+    {QuestAnimal::Rabbit, &AIShowForAttack::isRabbit},
+    {QuestAnimal::Dog, &AIShowForAttack::isDog},
+    {QuestAnimal::SwimmingMan, &AIShowForAttack::isSwimingMan},
+    {QuestAnimal::GoatBite, &AIShowForAttack::GoatBite},
+    {QuestAnimal::Fish, &AIShowForAttack::isFish},
+    {QuestAnimal::Wolf, &AIShowForAttack::isWolf},
+    {QuestAnimal::Gorilla, &AIShowForAttack::isGrollia},
+    {QuestAnimal::Hyena, &AIShowForAttack::isHyena},
+    {QuestAnimal::Duck, &AIShowForAttack::isDuck},
+    {QuestAnimal::Crocodile, &AIShowForAttack::isCrocodile},
+    {QuestAnimal::Deer, &AIShowForAttack::isDeer},
+    {QuestAnimal::Sheep, &AIShowForAttack::isSheep},
+    {QuestAnimal::Zebra, &AIShowForAttack::isZebra},
+};
+static_assert(std::size(kKinds) == std::tuple_size_v<decltype(CreatureKinds::is)>,
+              "a new quest kind needs its row here");
 
 // The reward is 100 times the number, so a payout tells which quest was claimed. Numbers start at
 // 1 while slots store positions in allQuests from 0: Quest(4, ...) in fourth place is what a slot
@@ -138,6 +167,16 @@
     PrefsManager::SetCurrentQuestEnemyCount(2, s.count2);
 }
 
+// The reverse of Store. All six values are compared, so a write to a neighbouring slot shows too.
+void ExpectStored(const Slots& want) {
+    const int quests[] = {want.quest0, want.quest1, want.quest2};
+    const int counts[] = {want.count0, want.count1, want.count2};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(PrefsManager::GetCurrentQuest(s), quests[s]) << "quest of slot " << s;
+        EXPECT_EQ(PrefsManager::GetCurrentQuestEnemyCount(s), counts[s]) << "count of slot " << s;
+    }
+}
+
 TEST(Quests, AKillCountsForTheFirstSlotOfItsKindThatIsNotComplete) {
     struct {
         Slots before;
@@ -160,6 +199,30 @@
         f.ui().CheckCurrentQuests(f.Creature(&AIShowForAttack::isRabbit));
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(PrefsManager::GetCurrentQuestEnemyCount(s), c.counts[s]) << s;
+    }
+}
+
+TEST(Quests, AKillOfEachKindCountsForTheQuestOfThatKindAlone) {
+    Free f;
+    const size_t n = std::size(kKinds);
+    for (size_t i = 0; i < n; ++i) {
+        const KindFlag& own = kKinds[i];
+        SCOPED_TRACE(InfoOf(own.kind).name);
+        EXPECT_TRUE(QuestAnimalNamed(InfoOf(own.kind).name) == own.kind);
+        // The matching quest sits in the middle slot, between two other kinds, so counting
+        // always in the first or the last slot fails.
+        f.ui().allQuests = {Quest(1, kKinds[(i + 1) % n].kind, 2), Quest(2, own.kind, 2),
+                            Quest(3, kKinds[(i + 2) % n].kind, 2), Quest(4, own.kind, 2)};
+        Store({0, 1, 2, 0, 0, 0});
+        AIShowForAttack& creature = f.Creature(own.flag);
+        f.ui().CheckCurrentQuests(creature);
+        ExpectStored({0, 1, 2, 0, 1, 0});
+        const CreatureKinds kept = CreatureKinds::Of(creature);
+        for (const KindFlag& other : kKinds) {
+            EXPECT_EQ(Matches(other.kind, creature), other.kind == own.kind)
+                << InfoOf(other.kind).name;
+            EXPECT_EQ(kept[other.kind], other.kind == own.kind) << InfoOf(other.kind).name;
+        }
     }
 }
 
@@ -202,6 +265,40 @@
     EXPECT_EQ(f.s.timeScale(), 1);
 }
 
+TEST(Quests, EachSlotClaimsItsOwnQuestAndLeavesTheOthers) {
+    // Every row starts with all three slots complete, so only the slot that is claimed may change.
+    struct {
+        int slot;
+        Slots after;
+    } cases[] = {
+        {0, {3, 1, 2, 0, 1, 1}},
+        {1, {0, 3, 2, 1, 0, 1}},
+        {2, {0, 1, 3, 1, 1, 0}},
+    };
+    Free f;
+    f.ui().allQuests = {Quest(1, QuestAnimal::Duck, 1), Quest(2, QuestAnimal::Fish, 1),
+                        Quest(3, QuestAnimal::Rabbit, 1), Quest(4, QuestAnimal::Human, 2)};
+    for (const auto& c : cases) {
+        const std::string slot = std::to_string(c.slot);
+        SCOPED_TRACE("slot " + slot);
+        // One scene serves every row, so the marks and the coins of the previous claim go first.
+        for (int no = 1; no <= 4; ++no) PrefsManager::SetQuestCompleted(no, 0);
+        PrefsManager::SetCoinsValue(0);
+        Store({0, 1, 2, 1, 1, 1});
+        f.ui().ClaimQuest(c.slot);
+        ExpectStored(c.after);
+        // The slot held the position equal to its own index, which is the quest numbered one more.
+        const int claimed = c.slot + 1;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 100 * claimed);
+        for (int no = 1; no <= 4; ++no)
+            EXPECT_EQ(PrefsManager::GetQuestCompleted(no), no == claimed ? 1 : 0) << no;
+        EXPECT_EQ(f.s.Designs("Quest_" + std::to_string(claimed) + "_Claimed_1"), 1);
+        f.ui().SetQuestUi();
+        EXPECT_EQ(f.s.Text("QuestCount" + slot), "0 / 2");
+        EXPECT_EQ(f.s.Text("QuestReward" + slot), "400");
+    }
+}
+
 TEST(Quests, ClaimingTheLastOpenQuestOpensTheWholeListAgain) {
     Free f;
     f.ui().allQuests = {Quest(1, QuestAnimal::Duck, 1), Quest(2, QuestAnimal::Fish, 1),
@@ -264,6 +361,14 @@
     eng::Application app(eng::AppConfig{true, 1});
     const QuestContent& q = QuestContent::Current();
     EXPECT_TRUE(q.fromFile);
+    // Claims are stored by quest number, and a quest that places its creatures needs points.
+    std::set<int> numbers;
+    for (const FreeModeQuest& quest : q.quests) {
+        EXPECT_TRUE(numbers.insert(quest.questNo).second) << quest.questNo;
+        if (quest.spawnAnimal && *InfoOf(quest.questAnimal).placedKind) {
+            EXPECT_EQ(q.spawnPoints.count(quest.questAnimal), 1u) << quest.questNo;
+        }
+    }
     // Strictly more than the slots, so that a claimed quest has another one to take its place.
     EXPECT_GT(q.quests.size(), static_cast<size_t>(q.slots));
 }
@@ -278,14 +383,44 @@
 }
 
 // The tutorial quest is numbered 99 to stay clear of the low numbers the tests give the listed
-// quests.
-std::string QuestsJson(const std::string& quests, int slots = 3) {
+// quests. The extra text goes in before the closing brace, as in QuestJson.
+std::string QuestsJson(const std::string& quests, int slots = 3, const char* extra = "") {
     return "{\"slots\": " + std::to_string(slots) + ", \"tutorialQuest\": " + QuestJson(99) +
-           ", \"quests\": [" + quests + "]}";
+           ", \"quests\": [" + quests + "]" + extra + "}";
+}
+
+// The deer quest's values differ from the defaults of FreeModeQuest, so one left unread shows.
+TEST(QuestContentFile, AGoodListIsReadWithItsValuesAndSpawnPoints) {
+    const std::string deer =
+        R"({"questNo": 7, "questAnimal": "Deer", "enemyCount": 4, "rewardAmount": 350, )"
+        R"("image": "deer", "questInfo": "Eat 4 deer"})";
+    const char* spawns = ", \"spawnAnimal\": true";
+    const std::string quests = deer + "," + QuestJson(5, "Wolf", 10, spawns) + "," +
+                               QuestJson(6, "Sheep", 10, spawns) + "," + QuestJson(2) + "," +
+                               QuestJson(1);
+    const char* points =
+        R"(, "spawnPoints": {"Wolf": [[1.5, 0, -2]], "Sheep": [[3, 0, 4], [5, 0, 6]]})";
+    QuestContent out;
+    auto error = QuestContent::Parse(QuestsJson(quests, 4, points), "quests.json", &out);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(out.slots, 4);
+    EXPECT_EQ(out.tutorialQuest.questNo, 99);
+    ASSERT_EQ(out.quests.size(), 5u);
+    const FreeModeQuest& first = out.quests[0];
+    EXPECT_EQ(first.questNo, 7);
+    EXPECT_EQ(first.questAnimal, QuestAnimal::Deer);
+    EXPECT_EQ(first.enemyCount, 4);
+    EXPECT_EQ(first.rewardAmount, 350);
+    EXPECT_EQ(first.image, "deer");
+    EXPECT_EQ(first.questInfo, "Eat 4 deer");
+    EXPECT_FALSE(first.spawnAnimal);
+    EXPECT_TRUE(out.quests[1].spawnAnimal);
+    EXPECT_EQ(out.spawnPoints[QuestAnimal::Wolf].size(), 1u);
+    EXPECT_EQ(out.spawnPoints[QuestAnimal::Sheep].size(), 2u);
 }
 
 // Four valid quests come first in the rows that add a bad one, so the fault sits at quests[4],
-// counting from 0. The spawnAnimal row fails because QuestsJson writes no spawnPoints at all.
+// counting from 0. The spawnAnimal row fails because it gives QuestsJson no spawnPoints.
 TEST(QuestContentFile, BadListsAreRefusedNamingTheKey) {
     std::string four = QuestJson(1) + "," + QuestJson(2) + "," + QuestJson(3) + "," + QuestJson(4);
     struct {
@@ -316,18 +451,37 @@
     }
 }
 
-TEST(QuestContentFile, ABadFilePlaysTheBuiltInList) {
+// Loads a directory holding `text` as its quests.json, or an empty one when there is no text.
+QuestContent LoadFromDirectory(const std::optional<std::string>& text) {
     // The process id keeps test processes running at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("quests-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before Load reads it.
-    std::ofstream(dir / "quests.json") << QuestsJson(QuestJson(1, "Rabbit", -1));
+    if (text) std::ofstream(dir / "quests.json") << *text;
     QuestContent q = QuestContent::Load(dir);
     std::filesystem::remove_all(dir);
-    EXPECT_FALSE(q.fromFile);
-    EXPECT_EQ(q.quests.size(), QuestContent::Fallback().quests.size());
-    EXPECT_GT(q.quests.size(), static_cast<size_t>(q.slots));
+    return q;
+}
+
+TEST(QuestContentFile, AGoodFilePlaysItsOwnListInFileOrder) {
+    QuestContent q = LoadFromDirectory(QuestsJson(QuestJson(41) + "," + QuestJson(42) + "," +
+                                                  QuestJson(43) + "," + QuestJson(44)));
+    EXPECT_TRUE(q.fromFile);
+    ASSERT_EQ(q.quests.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.quests[i].questNo, 41 + i);
+}
+
+TEST(QuestContentFile, ABadOrMissingFilePlaysTheBuiltInList) {
+    const std::optional<std::string> texts[] = {QuestsJson(QuestJson(1, "Rabbit", -1)),
+                                                std::nullopt};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text ? "bad file" : "missing file");
+        QuestContent q = LoadFromDirectory(text);
+        EXPECT_FALSE(q.fromFile);
+        EXPECT_EQ(q.quests.size(), QuestContent::Fallback().quests.size());
+        EXPECT_GT(q.quests.size(), static_cast<size_t>(q.slots));
+    }
 }
 
 }  // namespace
